When the sound device cannot be opened, `SoundMixer::Open` hands back SDL's bare error text. Out of context, such a text does not say that the sound output failed, which audio driver was in use or which settings were requested. It can also be empty, or left over from an earlier SDL call.

Make the error a readable sentence that names the failure, the driver if there is one, the requested rate, channel layout and buffer size, and SDL's reason for this attempt. It should say so when SDL gives no reason. Successful opens should behave as before.

The failure branch of `Open` does one thing with the cause: it assigns `SDL_GetError()` to `error` and returns false. The header promises "false with the reason", and the raw text meets that only in the narrowest sense. Whoever shows or logs the string gets SDL's words with nothing around them.

Take a call for 44100 Hz, two channels and 1024 frames while the audio subsystem is not initialised. SDL's reason is then probably "Audio subsystem is not initialized", and today that is the whole of `error`. With the new wording the result is `cannot open the sound output (44100 Hz, stereo, 1024-frame buffer): Audio subsystem is not initialized`. The reason is still there word for word, but now it says what was being attempted.

The driver matters just as much when the subsystem is running. A message such as "No such device" means something different under ALSA than under PulseAudio, and the driver is often the first thing to change when sound fails. `SDL_GetCurrentAudioDriver` returns its name, or null when no driver is active. With `alsa` running, the sentence begins `cannot open the sound output through alsa`. With a null pointer I leave that phrase out, because SDL's own reason covers the case and a null must not be appended to a `std::string`.

There is a second weakness in trusting `SDL_GetError()` alone. SDL keeps the last error until something replaces or clears it, and a successful call does not reset it. If a backend refuses the device without setting a text, the present line reports whatever an earlier, unrelated call left behind. Calling `SDL_ClearError` just before `SDL_OpenAudioDevice` ties the text to this attempt. The side effect is that an SDL error still pending on the calling thread is lost once `Open` reaches that point. I accept this, since a caller that cares about an error should read it right after the call that failed.

Once the old text is cleared, an empty reason becomes an honest outcome, so it needs wording of its own. Under the present line an empty SDL error gives an empty `error`, which looks as if nothing went wrong apart from the false result. The new sentence ends in `SDL gave no reason` in that case. I copy SDL's text into a `std::string` before asking for the driver name, because `SDL_GetError` returns a pointer into SDL's own buffer and a later SDL call could overwrite it.

I describe the request from the `want` structure rather than from the function's arguments. The structure holds what SDL was really asked for, after the narrowing casts. `want.samples` is cast to `Uint16`, so a `bufferFrames` of 65536 arrives as 0. Printing the argument would show a figure that SDL never received. It also keeps the helper down to one parameter.

Zero needs some care for the same reason. In an `SDL_AudioSpec`, a zero rate, channel count or sample count asks SDL to choose a default, so printing `0 Hz` or `0-frame buffer` would point the reader at a fault that does not exist. The text therefore says `default rate`, `default channels` or `default buffer`. For the 65536 example it reads `default buffer`, which matches what SDL does with the request. Other channel counts get their common names, so 1 is `mono` and 6 is `5.1 surround`, while a count without such a name, for example 3, prints as `3 channels`.

I considered letting the caller add the context around SDL's text. The caller does know the arguments it passed, but it does not see the structure that SDL received, and every caller would have to repeat the wording. Building the sentence where the open fails keeps it in one place. The helpers need nothing from the class, so they can be free functions in an unnamed namespace ahead of `Lock`, and the header stays as it is. The sentence starts in lower case so that a caller can put its own words and a colon in front of it.

The contract is otherwise unchanged. The failure branch still returns false with `device` at 0, and `error` is written only there, so a successful open leaves the caller's string alone. Code that compares `error` with an exact SDL text would stop matching. I know of no caller that does so, but that still has to be checked, and a search for SDL's reason inside the string keeps working. The comment at the top of the source gains a sentence about the form of the error.

A test can pin this down without a sound card by calling `Open(44100, 2, 1024, error)` while SDL audio is not initialised. It should expect false, `44100 Hz, stereo, 1024-frame buffer` inside `error`, and no `through`. Setting an unrelated text with `SDL_SetError` beforehand and checking that it is absent afterwards covers the stale reason. A further call with zeros should show the three default phrases. The driver phrase needs an initialised driver that refuses to open, so it is harder to test portably.

@@ -3,7 +3,9 @@
  * asks for more sound. The game thread fills in a channel with Play or PlayVoice, and Callback
  * passes SDL's request to Render, which reads that channel and moves its position on. Both threads
  * share the channel table, so the control calls hold Lock around their access, while Close first
- * stops the audio thread. The mixer borrows buffers and voices and frees neither.
+ * stops the audio thread. The mixer borrows buffers and voices and frees neither. When the device
+ * cannot be opened, Open reports one sentence with the driver, the requested settings and SDL's
+ * reason, fit to be shown or logged as it is.
  */
 #include "platform/audio/SoundMixer.h"
 
@@ -11,10 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/PitchedVoice.h"
 
 namespace platform {
+
+namespace {
+
+// The common name of a channel count, or the plain number if it has none.
+std::string LayoutName(int count) {
+  switch (count) {
+    case 0:
+      return "default channels";
+    case 1:
+      return "mono";
+    case 2:
+      return "stereo";
+    case 6:
+      return "5.1 surround";
+    case 8:
+      return "7.1 surround";
+    default:
+      return std::to_string(count) + " channels";
+  }
+}
+
+// The settings SDL was asked for, such as "44100 Hz, stereo, 1024-frame buffer". SDL takes a zero
+// as a request for its default, so zeros are put into words: "0 Hz" would look like the fault.
+std::string DescribeRequest(const SDL_AudioSpec& want) {
+  std::string text = want.freq == 0 ? "default rate" : std::to_string(want.freq) + " Hz";
+  text += ", ";
+  text += LayoutName(want.channels);
+  text += ", ";
+  text += want.samples == 0 ? "default buffer" : std::to_string(want.samples) + "-frame buffer";
+  return text;
+}
+
+// The whole error text for a device that did not open. It starts in lower case so that a caller can
+// put its own words in front.
+std::string DescribeOpenFailure(const SDL_AudioSpec& want) {
+  // Copied first, because another SDL call may overwrite the buffer behind SDL_GetError.
+  const std::string reason = SDL_GetError();
+  std::string text = "cannot open the sound output";
+  // Null when no driver is active; SDL's reason covers that case.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver != nullptr) {
+    text += " through ";
+    text += driver;
+  }
+  text += " (" + DescribeRequest(want) + "): ";
+  text += reason.empty() ? "SDL gave no reason" : reason;
+  return text;
+}
+
+}  // namespace
 
 // Holds the device's lock for a call from the game thread.
 class SoundMixer::Lock {
@@ -46,12 +99,15 @@
   want.samples = static_cast<Uint16>(bufferFrames);
   want.callback = &SoundMixer::Callback;
   want.userdata = this;
+  // SDL keeps an old error until it is replaced, so without this a failure could report the reason
+  // of an earlier, unrelated call.
+  SDL_ClearError();
   SDL_AudioSpec have{};
   // Only the frequency may differ from the request, so the actual rate is read back below; SDL
   // converts format and channel count itself.
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
-    error = SDL_GetError();
+    error = DescribeOpenFailure(want);
     return false;
   }
   rate = have.freq;
